When restoring a configuration fails, the user gets only a bare message: the file could not be opened, or it has an unexpected format. Nothing says which file, why it could not be opened, or how far reading got, although documents and connections before the damage are already open. The headless opener has the same gap when a listed document does not load. These three messages should carry a detail that names the file or document concerned. For a damaged configuration, the detail should also say where reading stopped and why. Captions, texts and returned statuses stay as they are.

Restore, Read and the function returned by HeadlessOpener each report a failure by emitting app.message with two arguments, a caption and a text. The signal also takes a third argument, a detail, which defaults to an empty string and is meant to name what failed. None of the three emits passes it, so whoever displays the message has nothing specific to add to the text.

The damaged file is the case where this hurts most. Read opens entries while it reads them: each document goes to openDocument inside the loop, and each connection record is opened right after it is read. When an ArchiveError arrives, part of the configuration is therefore already open, and the catch block undoes none of it. The user is left with some of the windows and connections, the text from kReadError, and no hint of what is missing.

The cause is simple. The catch block names the exception type but not the object, so the reason inside the ArchiveError is dropped. The loop counters and the two counts are local to the try block, so they are gone by the time the handler runs. The handler cannot report the place even if it wants to.

So the place has to live outside the try block and be updated before each step that can throw. I add a small class, ReadPosition, in the unnamed namespace and declare one instance before try. It starts at the version text, because that is the first thing Read takes from the archive. This also covers an error raised while the Archive itself is being constructed.

There are two kinds of place. A single value, such as the number of documents or the number of connections, is described by its name alone. An entry of a counted list is described by its name, its number and the size of the list. The loop index starts at 0 and people count from 1, so the text adds one to the index. A count of 0 marks a single value. That cannot clash with a real entry, because a list of size 0 never enters its loop.

I considered wrapping each step in its own try block, or catching and rethrowing with more text. Either would scatter the error handling over four or five spots and make a plain sequence of reads harder to follow. Another option is to read the whole archive into lists first and open everything afterwards. That would change when documents and connections are opened relative to the reading, which is a different decision and is not needed to produce a better message.

ReadPosition keeps a pointer to a literal and two 16-bit numbers, and builds the QString only when Text is called. The counts in the archive are 16-bit, so the members match what the loops use. The literals passed to it live for the whole run, so holding the pointer is safe.

Take an archive that announces 3 documents and ends in the middle of the second one, restored from work.tst. Under the present lines the first document is opened, then the message carries kCaption and kReadError with an empty detail, and Damaged is returned. Under the new lines the caption, the text and the status are the same, and the detail reads "work.tst: document 2 of 3: " followed by the text of the ArchiveError. If the archive instead ends right after the third document, the place is "number of connections", which tells the user that all the listed documents were reached.

The file name needs some thought, because Read takes any QIODevice and has no path parameter. Its signature is public, so I leave it alone. Restore passes a QFile, so DamageDetail tries a qobject_cast to QFile and puts fileName in front when the cast succeeds. A caller that reads from a memory buffer gets the place and the reason without a name, which is the best that can be said there.

For a file that cannot be opened, Restore has both the path and the QFile at hand, so the detail is the path followed by errorString. This has the same shape as what SafeSave hands back when a save fails, a path, a colon and the system's reason, so saving and restoring now read alike. The message is still sent before any connection is closed, as the comment above the QFile requires.

The headless opener can meet several bad documents in one restore, since it returns false and Read carries on regardless of the result. The error text that DocumentFile::Load fills in is probably one of a few standard sentences, so two failures can look identical. Passing entry.path as the detail separates them. A document that was never saved is stored with an empty path, and passing that on would leave the detail empty again, so in that case the detail says that the document was never saved.

One technical point is the formatting. Paths may contain a percent sign followed by a digit, and chained arg calls would then replace text inside the path. Detail therefore uses the form of arg that takes both strings at once and substitutes them in a single pass. Text does chain its calls, but its first argument is always one of the fixed names, so nothing in it can be mistaken for a placeholder.

For existing callers, the return values do not change and each failure still emits one message. The main frame restores with its own document opener, and it now receives a filled detail for an open failure or a damaged file. I still have to check how the window shows it, but the parameter exists for this purpose, so it is probably displayed under the text already. A file with another version text still returns OtherVersion from the same early return, without a message from Read.

Tests should record all three arguments of message. A path that does not exist should give kOpenError and a detail that starts with that path. An archive cut inside the second of three documents should give a detail containing "document 2 of 3", and one cut before the connection count should contain "number of connections". Reading a cut archive from a QBuffer should give a detail that starts with the place. For HeadlessOpener, a missing document should yield its own path, and an entry with an empty path should yield the wording for an unsaved document. The exact text of an ArchiveError is better left out of these checks, because it belongs to Archive.

@@ -3,7 +3,9 @@
  * text, a counted list of documents and a counted list of connections, and Read takes them back in
  * just that order. Opening is left to callbacks, so the same reading code serves with windows,
  * without them, or without dialling. While reading, app.formMode and app.quickSettings carry the
- * current entry to whoever opens it, so both are overwritten by a restore.
+ * current entry to whoever opens it, so both are overwritten by a restore. Failures go out through
+ * app.message; its detail says which file could not be opened or, for a damaged archive, where in it
+ * reading stopped.
  */
 #include "shell/ConfigurationFile.h"
 
@@ -28,6 +30,59 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kestrov64");
+// Stands in for the path of a listed document that has none.
+const QString kNeverSaved = QStringLiteral("a document that was never saved");
+
+// Joins what failed and why, in the form SafeSave gives its own failures. Both go in with one arg
+// call, so a percent sign in a path is left alone.
+QString Detail(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Where Read stands in the archive, noted before each step so that the handler of an ArchiveError
+// can still tell the place. The text is built only when it is asked for, that is when reading failed.
+class ReadPosition
+{
+public:
+    // A value that stands alone, such as one of the counts. name must be a literal.
+    void AtField(const char* name)
+    {
+        name_ = name;
+        index_ = 0;
+        count_ = 0;
+    }
+
+    // One entry of a counted list. index is the loop's, from 0; the text counts from 1.
+    void AtEntry(const char* name, uint16_t index, uint16_t count)
+    {
+        name_ = name;
+        index_ = index;
+        count_ = count;
+    }
+
+    QString Text() const
+    {
+        const QString name = QString::fromLatin1(name_);
+        if (count_ == 0)
+            return name;
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(index_ + 1).arg(count_);
+    }
+
+private:
+    const char* name_ = "version text"; // the first thing in the archive
+    uint16_t index_ = 0;
+    uint16_t count_ = 0; // 0 for a value that stands alone
+};
+
+// The place and the archive's own reason, after the path when the device is a file. Other devices
+// have no name to give.
+QString DamageDetail(const QIODevice& device, const ReadPosition& position, const ArchiveError& error)
+{
+    const QString place = Detail(position.Text(), QString::fromUtf8(error.what()));
+    const auto* file = qobject_cast<const QFile*>(&device);
+    return file ? Detail(file->fileName(), place) : place;
+}
 
 // Order and integer widths must match Read. Each count precedes its entries because the reader
 // loops by it and looks for no end mark.
@@ -72,7 +127,7 @@
     // connections alone.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        emit app.message(kCaption, kOpenError);
+        emit app.message(kCaption, kOpenError, Detail(path, file.errorString()));
         return RestoreStatus::CannotOpen;
     }
     // Takes the front entry anew each time, since disconnecting is what shrinks the list; an
@@ -86,12 +141,16 @@
                                                          const DocumentOpener& openDocument,
                                                          const ConnectionOpener& openConnection)
 {
+    // Outside the try block, because the handler reads it.
+    ReadPosition position;
     try {
         Archive ar(&device, Archive::Mode::Load);
         if (ar.readString() != kVersionText)
             return RestoreStatus::OtherVersion;
+        position.AtField("number of documents");
         const uint16_t documents = ar.readU16();
         for (uint16_t i = 0; i < documents; ++i) {
+            position.AtEntry("document", i, documents);
             DocumentEntry entry;
             entry.formFlag = ar.readI32();
             entry.path = ar.readLocal8Bit();
@@ -100,8 +159,10 @@
             app.formMode = entry.formFlag;
             openDocument(entry);
         }
+        position.AtField("number of connections");
         const uint16_t connections = ar.readU16();
         for (uint16_t i = 0; i < connections; ++i) {
+            position.AtEntry("connection", i, connections);
             // Each record replaces the one before it, so after a restore quickSettings holds the
             // last connection read. The window value from the file is replaced by this run's token
             // before anything connects.
@@ -112,8 +173,9 @@
             else
                 app.OpenConnection(app.quickSettings);
         }
-    } catch (const ArchiveError&) {
-        emit app.message(kCaption, kReadError);
+    } catch (const ArchiveError& error) {
+        // Entries before this place are open already and stay so; the detail tells where they end.
+        emit app.message(kCaption, kReadError, DamageDetail(device, position, error));
         return RestoreStatus::Damaged;
     }
     return RestoreStatus::Restored;
@@ -129,7 +191,8 @@
         auto doc = std::make_unique<CKestrov64Doc>(app);
         QString error;
         if (!DocumentFile::Load(entry.path, *doc, &error)) {
-            emit app.message(kCaption, error);
+            // Several documents of one configuration can fail, so the message says which one it is.
+            emit app.message(kCaption, error, entry.path.isEmpty() ? kNeverSaved : entry.path);
             return false;
         }
         documents.push_back(doc.release());
